The tests for the rolling number label look at a roll between two texts of equal length, at a single moment. They say little about the rest of its course. Please cover these cases: the digits keep moving the right way as time passes, and a finished roll shows just the new text. A change that arrives before a roll has settled starts over from the text it was heading for. A number that gains a digit leaves still what has not moved, under left and right alignment. The roll should also end when the spring counts as settled. These are the moments where a regression would be visible to users.

The label's contract is wider than what these tests pin. RollingNumberText promises a direction for the roll, a spring that drives it, a settled point, a rule for changes in mid-roll and a rule for which characters roll when the length differs. The checks at the end of the direction test compare the entering and the leaving digit with each other in one set of glyphs. They show that the opacities sum to 1 and that both digits share an x, but they do not show that anything moves afterwards.

The end of a roll has a similar gap. In the first test, once the clock stands at 0.4, the check is that rolling() is false, and after a paint that the timeline no longer wants frames. Neither looks at the glyphs at that point. A label that stopped rolling but still returned a faint leaving digit, or a new digit slightly off its line, would pass both checks. It would also stay that way on screen, because no further frame is requested.

So the first thing I want is one way to say that a label is at rest. It should mean that the glyphs spell the text, with no leaving glyph, no offset and full opacity. Several tests need this, and repeating four checks in each would hide what the test is about. A small helper, expectAtRest, takes the label and the expected text and checks exactly that.

Glyph order needs care in that helper. The header describes Glyph as one character with the left edge of its cell, and it does not promise that glyphs() returns characters in reading order. Places are counted from the right, so the vector could plausibly be built from that end. I therefore sort by x before joining the characters, which needs the algorithm header. The helper then checks what a reader sees and leaves the internal order free.

For the movement itself, a second reading later in the same roll is enough. The entering digit must be closer to its line and more opaque than before, and the leaving digit farther away and fainter. I compare magnitudes of the offsets, so the same four checks serve a rising and a falling value. The first reading is probably taken at 0.05 seconds, which I have to confirm, and 0.1 is then a good second one. With kResponse at 0.22 the spring is about 42% of the way at 0.05 and about 78% at 0.1, so the differences are far larger than any rounding.

I considered pinning the offsets to exact values derived from springProgress. The header says that the slide covers one line height, but it does not spell out that opacity and offset each equal the progress. Comparing two readings holds for any reasonable mapping from progress to appearance. Exact values would tie the test to a detail that nobody promised.

The mid-roll rule is stated plainly in the header: a change in mid-roll starts a new roll from the text it was rolling to. The example has to tell the two candidate origins apart. I start at "12", change to "15", and at 0.2 change to "13". Measured against 12 the value rises, and measured against 15 it falls. The correct result is therefore a 3 entering from above with a negative offset, a 5 leaving with a positive one, a still 1, and no trace of the 2.

The same example shows whether the new roll gets its own time. A roll that started at 0 has settled by 0.4, which the first test already relies on. The second roll is only 0.2 seconds old at that moment, where the spring still has about 2.2% to go, so rolling() must be true. At 0.6 it is 0.4 seconds old and must be at rest with "13". If the restart forgot to reset its start time, the check at 0.4 would fail.

A text that gains a character is where alignment matters. The header says that a character rolls when its place counted from the right, or its position, changed. For "9%" becoming "10%", the percent sign keeps its place from the right in either alignment. Under left alignment its cell moves one digit to the right, so it has to roll: the old sign leaves, the new one enters, and there are five glyphs. Under right alignment the cell stays where it is, so the sign stands still and there are four glyphs.

I use a percent sign because the text then has no space in it, which keeps the glyph counts easy to follow. The label is 120 pixels wide, which should leave ample room for three characters, so right alignment has space to work with. Both cases finish with the at-rest check on "10%". That catches an old sign or a 9 left behind after the text has grown.

The last gap is the link between rolling() and the spring. kSettled is 0.001, and the header defines a roll as settled once it is within that distance of its end. I let the clock run through the first second in steps of 0.01 and require rolling() to agree with whether 1 minus springProgress is still above kSettled. At 0.32 the remainder is about 0.00109, so the roll is still running. At 0.33 it is about 0.00084, so it is over. No sample falls close enough to the threshold for rounding to decide the result.

I prefer computing that expectation from the public constants to writing down an end time. If someone tunes kResponse or kSettled, the test keeps asking the right question, whereas a literal 0.33 would break for no good reason. The fixed times in the other tests do depend on the present response, but that is already true of the 0.4 in the first test.

Reduced motion needs only a small addition. Its existing check counts seven glyphs, which rules out an extra leaving 5 but not a wrong character or a partly faded 6. The at-rest check on "6 items" closes that, and the count stays as it is. The comment at the top of the file should mention that a roll is now followed to its end, through an early change and through a growing text. No existing check is removed or loosened, and the label itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks a label whose characters roll from the old text to the new one. A changed text starts the
  * roll, the value decides its direction, and a clock set by the test decides how far it has come,
- * so glyphs can be examined in mid-roll without waiting. The remaining tests cover reduced motion,
- * the spring curve behind the movement and the even width of digits.
+ * so glyphs can be examined in mid-roll without waiting. A roll is followed to its end, through a
+ * change that comes before it has settled and through a text that grows by a digit. The remaining
+ * tests cover reduced motion, the spring curve behind the movement and the even width of digits.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/QtTestApp.hpp"
@@ -32,6 +34,21 @@
   for (const Glyph& g : glyphs)
     if (g.character == c && g.leaving == leaving) return &g;
   return nullptr;
+}
+
+// Expects `label` to draw `text` and nothing else, every character on its line and fully opaque.
+void expectAtRest(const RollingNumberText& label, const QString& text) {
+  std::vector<Glyph> glyphs = label.glyphs();
+  // Read from left to right, whatever order the label lists them in.
+  std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
+  QString drawn;
+  for (const Glyph& g : glyphs) {
+    drawn += g.character;
+    EXPECT_FALSE(g.leaving);
+    EXPECT_EQ(g.offset, 0);
+    EXPECT_EQ(g.opacity, 1);
+  }
+  EXPECT_EQ(drawn, text);
 }
 
 TEST_F(RollingNumberTextTest, OnlyAChangeOfTheTextRolls) {
@@ -50,6 +67,7 @@
   EXPECT_TRUE(label.rolling());
   clock.set(0.4);
   EXPECT_FALSE(label.rolling());
+  expectAtRest(label, "1.3 GB");
   // rolling() is answered from the clock, but the request for frames is checked only after a paint
   // at the settled time.
   label.resize(label.sizeHint());
@@ -90,6 +108,72 @@
     // The two digits cross-fade in one place, so their opacities sum to 1 and their x is the same.
     EXPECT_NEAR(entering->opacity + leaving->opacity, 1, 1e-9);
     EXPECT_EQ(entering->x, leaving->x);
+
+    // Later in the same roll the new digit is nearer its line and the old one farther from it.
+    clock.set(0.1);
+    const std::vector<Glyph> later = label.glyphs();
+    const Glyph* nearer = find(later, '3', false);
+    const Glyph* farther = find(later, '2', true);
+    ASSERT_TRUE(nearer && farther);
+    EXPECT_LT(std::abs(nearer->offset), std::abs(entering->offset));
+    EXPECT_GT(std::abs(farther->offset), std::abs(leaving->offset));
+    EXPECT_GT(nearer->opacity, entering->opacity);
+    EXPECT_LT(farther->opacity, leaving->opacity);
+    clock.set(0.4);
+    expectAtRest(label, "13");
+  }
+}
+
+TEST_F(RollingNumberTextTest, AChangeInMidRollStartsOverFromTheTextRolledTo) {
+  RollingNumberText label("12", 12, nullptr, clock.clock());
+  label.resize(60, 20);
+  label.setContent("15", 15);
+  clock.set(0.2);
+  // 13 is more than the 12 of the start but less than the 15 being rolled to, so the direction
+  // tells which of them the new roll began from.
+  label.setContent("13", 13);
+  clock.set(0.25);
+  const std::vector<Glyph> glyphs = label.glyphs();
+  ASSERT_EQ(glyphs.size(), 3u) << "the 2 of the first text is gone";
+  const Glyph* entering = find(glyphs, '3', false);
+  const Glyph* leaving = find(glyphs, '5', true);
+  ASSERT_TRUE(find(glyphs, '1', false) && entering && leaving);
+  EXPECT_LT(entering->offset, 0);
+  EXPECT_GT(leaving->offset, 0);
+  // The first roll would have settled by now; the second began at 0.2 and takes its own time.
+  clock.set(0.4);
+  EXPECT_TRUE(label.rolling());
+  clock.set(0.6);
+  EXPECT_FALSE(label.rolling());
+  expectAtRest(label, "13");
+}
+
+TEST_F(RollingNumberTextTest, AGrowingTextLeavesStillOnlyWhatKeepsItsPosition) {
+  const struct {
+    const char* what;
+    Qt::Alignment alignment;
+    bool moves;      // whether the added digit pushes the percent sign aside
+    size_t glyphs;   // in mid-roll
+  } cases[] = {{"left", Qt::AlignLeft, true, 5}, {"right", Qt::AlignRight, false, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.set(0);
+    RollingNumberText label("9%", 9, nullptr, clock.clock());
+    label.setAlignment(c.alignment);
+    label.resize(120, 20);
+    label.setContent("10%", 10);
+    clock.set(0.05);
+    const std::vector<Glyph> glyphs = label.glyphs();
+    EXPECT_EQ(glyphs.size(), c.glyphs);
+    EXPECT_TRUE(find(glyphs, '1', false) && find(glyphs, '0', false) && find(glyphs, '9', true));
+    const Glyph* percent = find(glyphs, '%', false);
+    const Glyph* oldPercent = find(glyphs, '%', true);
+    ASSERT_TRUE(percent);
+    ASSERT_EQ(oldPercent != nullptr, c.moves);
+    EXPECT_EQ(percent->offset != 0, c.moves);
+    if (oldPercent) EXPECT_GT(percent->x, oldPercent->x);
+    clock.set(0.4);
+    expectAtRest(label, "10%");
   }
 }
 
@@ -101,6 +185,7 @@
   EXPECT_FALSE(label.timeline().wanted());
   // "6 items" has seven characters counting the space; a leaving 5 would make it eight.
   EXPECT_EQ(label.glyphs().size(), 7u);
+  expectAtRest(label, "6 items");
 }
 
 // The expected value follows from 1 - (1 + wt)e^(-wt) with w = 2π / response, so wt is 2π after
@@ -121,6 +206,17 @@
   }
 }
 
+TEST_F(RollingNumberTextTest, ARollLastsUntilTheSpringHasSettled) {
+  RollingNumberText label("12", 12, nullptr, clock.clock());
+  label.setContent("13", 13);
+  // The roll starts at 0, so the clock's time is also the time since the change.
+  for (double t = 0.01; t < 1; t += 0.01) {
+    clock.set(t);
+    const double remaining = 1 - RollingNumberText::springProgress(t);
+    EXPECT_EQ(label.rolling(), remaining > RollingNumberText::kSettled) << "at " << t;
+  }
+}
+
 TEST_F(RollingNumberTextTest, DigitsAreMonospaced) {
   RollingNumberText ones("111", 111, nullptr, clock.clock());
   RollingNumberText eights("888", 888, nullptr, clock.clock());
